When the tap animation is missing, tapping the world still shows the tap effect, and nothing in the tap handling hides it again. The picture stays on the map until a later tap moves it. Without an animation the effect should stay hidden; with one, taps should look as they do today.

In ccTouchesBegan the tap effect is placed, its older actions are stopped, and a Sequence of the Animate and a touchFinish call starts if an Animate can be made. The setVisible(true) after that runs in either case. The code allows for m_pTapAnimation being null, because it then uses nullptr as pAnimate and skips runAction. In that case no touchFinish is queued, although that call is what hides the effect at the end of a tap.

I make showing the effect depend on the same condition as running the sequence, so whatever becomes visible also has a step that hides it. I also begin each tap with touchFinish instead of stopAllActions alone. It stops the older sequence, which is still needed so that a quick second tap is not hidden early, and it clears a picture that is already visible when no animation can follow. A fixed delay before hiding would be the alternative, but it would show a still picture for a made-up time, which is no useful tap feedback.

Take a tap at (300, 200) with m_pTapAnimation null. Today the effect is placed at (300, 200), made visible and left there, and a second tap at (500, 120) only moves it. With the new lines both taps set the position, but the effect is hidden after each one. With an animation present, the first tap still starts the sequence and shows the effect at (300, 200). The second tap hides it briefly within the same handler call, then starts a new sequence and shows it at (500, 120), so no flicker should reach the screen.

The comment on touchFinish names only the end of the sequence as its caller, so it has to mention the new call too. A test should pin down that the effect is not visible after a tap without an animation. It should also check that a second tap during a running animation leaves the effect visible at the new point with one running action. The position is still set in both cases, so code that reads it after a tap gets the same value.

@@ -31,8 +31,9 @@
 
 } // namespace
 
-// Runs as the last step of the tap sequence started in ccTouchesBegan and hides the effect, so the
-// last frame does not stay on the map.
+// Stops the tap effect and hides it, so the last frame does not stay on the map. Runs as the last
+// step of the tap sequence started in ccTouchesBegan, and also there before a new tap's effect
+// begins.
 void GameWorld::touchFinish() {
     if (!m_pTapEffect)
         return;
@@ -64,14 +65,18 @@
     m_TouchPoint = pTouch->locationInView();
 
     if (m_pTapEffect) {
+        // A second tap may come while the first effect still plays. Without this call, the older
+        // sequence would reach its own touchFinish and hide the new effect early.
+        touchFinish();
         m_pTapEffect->setPosition(at);
-        // A second tap may come while the first effect still plays. Without this stop, the older
-        // sequence would reach its touchFinish call and hide the new effect early.
-        m_pTapEffect->stopAllActions();
-        if (eng::Animate *pAnimate = m_pTapAnimation ? eng::Animate::create(m_pTapAnimation) : nullptr)
+        // The end of the sequence is what hides the effect again, so without an animation the
+        // effect is not shown at all.
+        eng::Animate *pAnimate = m_pTapAnimation ? eng::Animate::create(m_pTapAnimation) : nullptr;
+        if (pAnimate) {
             m_pTapEffect->runAction(
                 eng::Sequence::create({pAnimate, eng::CallFunc::create([this] { touchFinish(); })}));
-        m_pTapEffect->setVisible(true);
+            m_pTapEffect->setVisible(true);
+        }
     }
 
     if (m_pSkillStateLayer) {
